When the program is started with SIGINT, SIGTERM or SIGHUP already ignored, for instance under nohup or as a background job of a script, creating an InterruptHandler takes that signal over anyway. Closing the terminal then stops a run that was meant to survive it. While an InterruptHandler lives, any of these three that was ignored beforehand should stay ignored: it should neither raise the flag nor be recorded as the signal that stopped the run. SIGPIPE should raise the flag even if it was ignored before, and the earlier handling must still come back afterwards.

The constructor walks over HandledSignals and calls sigaction for each entry, installing the new action and saving the old one in previous[i] with the same call. It checks only whether the call failed. What the old action was plays no part, so a signal whose disposition was SIG_IGN gets our handler just like one that had SIG_DFL. The old value matters again only in Restore, when it is put back.

That loses information that the parent process passed on deliberately. An ignored disposition survives exec, and this is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl-C aimed at the foreground does not reach it. Long-standing Unix practice is that a program which catches such signals first looks whether they are ignored, and leaves them alone if so.

Take a run started under nohup whose terminal is then closed. Today SIGHUP enters with SIG_IGN, the loop replaces it with our action, and the hang-up raises the flag, so Flag() reads true and Signal() returns SIGHUP. The preview command passes the flag to the host as its abort flag and reports Signal() when it gives up, so the user most likely finds an aborted run. With the check in place SIGHUP keeps SIG_IGN, the kernel discards the hang-up, Flag() stays false and Signal() stays 0.

A second example shows that the damage goes further than one unwanted stop. Suppose SIGINT is ignored on entry, a Ctrl-C arrives, and later somebody sends SIGTERM. The class promises that a second SIGINT, SIGTERM or SIGHUP ends the process at once, so today the Ctrl-C counts as the first request and the SIGTERM kills the process without any cleanup. Once SIGINT stays ignored, the SIGTERM is the first request, Signal() gives SIGTERM, and the effect gets its chance to stop properly.

SIGPIPE needs the opposite treatment. Some parents start their children with SIGPIPE ignored without meaning anything by it, simply because they ignore it themselves. The class promises that a closed pipe raises the flag, and a preview whose reader has gone should not keep rendering just because of such a parent. Nothing is lost by catching it either, since the write into the pipe fails under both dispositions. So whether an existing SIG_IGN is respected has to be a property of each signal: true for SIGINT, SIGTERM and SIGHUP, false for SIGPIPE.

With that, each signal has a number, the rule about ignoring, the saved action, and whether we actually took it over. Keeping these in parallel arrays next to HandledSignals would be awkward, so I gather them in one struct, StopSignal, with a table of four entries. SignalCount then has no use left, because the loops can range over the table. The table is ordinary static data, not atomic. That is fine because only the constructor and destructor work with it, and the installed flag already admits just one InterruptHandler at a time.

The order of the calls matters. I could keep the single sigaction call, look at the old action it returns, and put SIG_IGN back if that is what it finds. But then an ignored signal arriving between the two calls would hit our handler and raise the flag, which is exactly the fault I want to remove. So I query first, by passing a null pointer for the new action, and install only if the signal is to be taken. The installing call still writes the old action into previous, so what gets restored is what was really replaced.

Comparing sa_handler with SIG_IGN needs one precaution. If an action was installed with SA_SIGINFO, its handler is in sa_sigaction, and the two members may share storage. I therefore treat an action as ignored only when SA_SIGINFO is absent and sa_handler equals SIG_IGN. Any other earlier handler, whether SIG_DFL or a function, is replaced for the time being and comes back later, as happens today.

Restoring can no longer be driven by a count. Restore(i) relies on every signal before index i having been replaced, and Restore(SignalCount) relies on that for all four; neither holds once a signal may be skipped. A taken mark per entry serves both the rollback in the constructor and the destructor. A skipped signal is not touched at all, so if the program changes its disposition while the InterruptHandler lives, that change survives. Clearing the mark on restore lets a later InterruptHandler decide afresh from the dispositions it finds.

Error handling keeps its meaning. The query can fail as well as the installation, so the helper returns the errno value of whichever call failed, read before Restore makes further system calls. The constructor then rolls back, clears installed and throws the same std::system_error with the same text. The public interface stays as it is. The class comment in the header speaks of all four signals without this exception, so it deserves a sentence of its own later; until then the comment on the table carries the rule.

Tests should set the disposition themselves instead of trusting how the test program was started. For each of SIGINT, SIGTERM and SIGHUP: set SIG_IGN, create an InterruptHandler, raise the signal, and expect Flag() false and Signal() 0; after destruction the disposition should still be SIG_IGN. For SIGPIPE set to SIG_IGN, raising it should give Flag() true and Signal() equal to SIGPIPE, with SIG_IGN back afterwards. One mixed case is worth having too: with SIGINT ignored, raising SIGINT and then SIGTERM must leave the process alive with Signal() equal to SIGTERM.

@@ -12,17 +12,30 @@
 namespace
 {
 
-constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-constexpr int SignalCount = static_cast<int>(sizeof HandledSignals / sizeof HandledSignals[0]);
+// A signal that asks a run to stop. Whoever starts us with SIGINT, SIGTERM or
+// SIGHUP ignored (nohup, a script's background job) wants the run to survive
+// it, so it stays ignored. An ignored SIGPIPE is mostly an accident of the
+// parent, and the reader is gone all the same: that one is always handled.
+struct StopSignal
+{
+    int number;
+    bool keepIgnored;
+    bool taken;                // our handler stands in for the previous one
+    struct sigaction previous; // to be restored if taken
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, true, false, {}},
+    {SIGTERM, true, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGPIPE, false, false, {}},
+};
 
 // Lock-free, so that the signal handler may touch them.
 std::atomic<bool> interrupted{false};
 std::atomic<int> firstSignal{0};
 std::atomic<bool> asked{false}; // a signal other than SIGPIPE came
 std::atomic<bool> installed{false};
-struct sigaction previous[SignalCount]
-{
-};
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -47,11 +60,43 @@
     }
 }
 
-void Restore(int count) noexcept
+bool IsIgnored(const struct sigaction& action) noexcept
 {
-    for (int i = 0; i < count; ++i)
+    // With SA_SIGINFO the handler is in sa_sigaction instead.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action unless the signal is to stay ignored. Returns 0, or the
+// error number when a system call fails.
+int Take(StopSignal& stop, const struct sigaction& action) noexcept
+{
+    // Look before installing: putting SIG_IGN back afterwards would leave a
+    // moment in which an ignored signal raises the flag.
+    if (sigaction(stop.number, nullptr, &stop.previous) != 0)
     {
-        sigaction(HandledSignals[i], &previous[i], nullptr);
+        return errno;
+    }
+    if (stop.keepIgnored && IsIgnored(stop.previous))
+    {
+        return 0;
+    }
+    if (sigaction(stop.number, &action, &stop.previous) != 0)
+    {
+        return errno;
+    }
+    stop.taken = true;
+    return 0;
+}
+
+void Restore() noexcept
+{
+    for (StopSignal& stop : stopSignals)
+    {
+        if (stop.taken)
+        {
+            sigaction(stop.number, &stop.previous, nullptr);
+            stop.taken = false;
+        }
     }
 }
 
@@ -75,12 +120,12 @@
     // Restarted system calls: a write to a terminal or pipe that a signal
     // interrupts completes instead of failing half-way.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < SignalCount; ++i)
+    for (StopSignal& stop : stopSignals)
     {
-        if (sigaction(HandledSignals[i], &action, &previous[i]) != 0)
+        const int error = Take(stop, action);
+        if (error != 0)
         {
-            const int error = errno;
-            Restore(i);
+            Restore();
             installed.store(false);
             throw std::system_error(error, std::generic_category(), "Cannot handle signals");
         }
@@ -89,7 +134,7 @@
 
 InterruptHandler::~InterruptHandler()
 {
-    Restore(SignalCount);
+    Restore();
     installed.store(false);
 }
 
